While the index preview is still listing terms, its status line shows the same searching text from beginning to end, so a user with a large index cannot tell how far the listing has come or whether it is still moving. Show a running count of the terms found so far, refreshed every few hundred terms. If the user has already marked terms, the marked count must stay on the line.

onEntry() receives each term, builds a PreviewEntry, hands it to add() and returns 1 or 0. Nothing on that path touches kStatusLine. The searching text, IDS_PREVIEW_SEARCHING_INDEX, is probably put there once when the listing starts and replaced when it ends. The gap is worst once the list box is full: add() then puts further terms into overflow_, so the rows stop growing while the listing goes on, and the dialog looks stuck.

The count therefore has to be entries_.size() plus overflow_.size(). I call a small showProgress() from onEntry() after add() has stored the term. This covers both of add()'s destinations with one call and leaves add() alone. The return value still comes from add(), so the listing continues or stops exactly as it does today. Updating the line for each term would send window messages and repaint far too often, so I refresh only when the total is a multiple of 500. A timer would give a steadier rhythm, but it would need its own message handling and clean-up for little gain.

For the text I append the number in parentheses to the existing searching text. A new sentence would need a new string resource, and I cannot assume that the present one has a placeholder. After setting the text I call UpdateWindow() on the status control. An ordinary repaint waits for a later turn of the event loop, and a busy listing could delay it.

The status line has a second use: when the user marks a row during the listing, the selection handler probably writes the marked count there. Overwriting that with progress would take away something the user has just asked for. I could keep a flag for it, but the line itself already holds the answer. If its text no longer begins with the searching text, showProgress() returns without writing. The cost is that progress stops showing after the first mark, which I accept because the marked count is the more useful figure at that point. The final status at the end of the listing should need no change, but a test should confirm that it replaces the progress text.

Take a listing of 1500 terms of which the list box accepts 1200. At present the 500th, 1000th and 1500th calls of onEntry() leave the line as it was. With the new code those calls append " (500)", " (1000)" and " (1500)" to the searching text, and the last figure consists of 1200 entries plus 300 in overflow_. A listing of 499 terms shows no count at all, as today. A test should pin down the line after 499 and after 500 entries, a total that includes overflow terms, and a marked count that survives the next multiple of 500.

@@ -164,7 +164,9 @@
     entry.bytes = self->keptKind_ != 0 ? KeptEntryBytes(bytes, length, kind != 0)
                                        : IndexEntryBytes(kind, bytes, length);
     entry.count = count;
-    return self->add(std::move(entry)) ? 1 : 0;
+    const bool goOn = self->add(std::move(entry));
+    self->showProgress();
+    return goOn ? 1 : 0;
   }
 
   // States other than done and failed are ignored. The end is posted instead of calling finish()
@@ -197,6 +199,23 @@
     }
     overflow_.push_back(std::move(entry));
     return true;
+  }
+
+  // Puts the number of terms found so far behind the searching text, as in "text (500)". Terms in
+  // the overflow count too, so the number keeps growing after the list box is full.
+  void showProgress() {
+    // One refresh per step, because a refresh for each term would slow a long listing down.
+    constexpr std::size_t kProgressStep = 500;
+    const std::size_t found = entries_.size() + overflow_.size();
+    if (found % kProgressStep != 0) return;
+    const std::u16string searching = SearchUiText(IDS_PREVIEW_SEARCHING_INDEX);
+    // Any other text on the line is the count of marked terms, written because the user changed
+    // the selection during the listing. That count is left standing.
+    const std::u16string shown = GetDlgItemText(window, kStatusLine);
+    if (shown.compare(0, searching.size(), searching) != 0) return;
+    SetDlgItemText(window, kStatusLine, searching + u" (" + Number(found) + u")");
+    // Painted at once, since the event loop may not get to it while terms keep arriving.
+    UpdateWindow(GetDlgItem(window, kStatusLine));
   }
 
   PreviewTextOptions textOptions(bool forFile, bool convertUnderlines) const {
